A compiled expression is read once and evaluated many times, but a formula such as 2*3*X still multiplies 2 by 3 in its numeric program on each evaluation. When a purely numeric text adds, subtracts, multiplies or divides written numbers with one another before a variable or a built-in enters, that arithmetic should be done while the text is compiled. Evaluations then repeat only the work that can change. Results, error codes, evaluation limits and the text an expression reports must stay as they are, and a division by zero or an overflow must still fail at evaluation.

compileText makes a new Expression::Compiled, lets compileInto fill it and returns it as it stands. Expression::evaluate then tries the numeric program first: when d_->numeric is set and runNumeric succeeds, the number it gives is the result. Nothing between these two points looks at the steps, so arithmetic between two written numbers is carried out again on every call.

The steps describe themselves well enough to improve this. In compiled.h, a Constant step puts a number in its target register, and the steps from Add to Power combine the target with a right operand that comes from a register, a constant or the program's storage. For 2*3*X the program is probably a Constant 2, a Multiply by 3 and a Multiply by the storage of X. The first two steps never depend on the moment of evaluation, and they belong in the compilation.

I put the folding in compileText, directly after compileInto, because the program is still mutable there and nobody shares it yet. Once it is returned, it is const and read by all the copies, possibly on several threads, so folding lazily at the first evaluate would need synchronisation. Storing a finished Value and returning it early from evaluate is also wrong: it would bypass runNumeric, which decides whether the limits allow the numeric path, and it would help only texts without any variable.

The pass walks the steps in order and remembers, for each register, which retained Constant step supplies its current value. When an operator meets a known left side and a known right side, the result is written into the left side's Constant step and the operator is dropped. The right side may be a constant inside the operator or another register with a known value. That second case lets 2*3+4*5+X reach 26 before X is added, even if the compiler holds 4*5 in a register of its own. The Constant step of that other register stays behind, which costs one assignment and changes nothing.

The delicate point is rewriting a Constant step that stands earlier in the program. This is safe only if no retained step has read the register since that Constant wrote it, because such a step would otherwise see the later value. I therefore forget a register when a retained operator reads it as its right operand, when a Builtin takes it among its arguments, and when any step other than a Constant writes it. An unrelated step between the Constant and the operator does no harm, so 2*3 can still be folded when a built-in's argument is prepared in another register in between.

Failures have to stay where they are. For 1/0*X the divisor is zero, so folded returns nothing, the Divide step is retained, and evaluation meets it as it does today; when runNumeric returns false, evaluate runs the tree with the expression's symbols. For 1E308*10*X the product is not finite, so that step is retained as well. I leave Power and Negate alone, because the engine probably has its own rules for the domain of a power and for the sign of a zero, and I do not want a second version of those rules here.

With X equal to 7, 2*3*X gives 42 today by loading 2, multiplying by 3 and multiplying by X. After the change the program loads 6 and multiplies by X, which again gives 42. X*2*3 keeps both multiplications, because the language computes X*2 first, and regrouping products of this form could round differently, as X*3*5 and X*15 can. The pass never reorders operations; it only performs earlier the ones whose two inputs are already known.

The limits also need care. NumericProgram records work and depth separately from its steps, and those figures stand for what the tree would charge. I do not touch either of them, so a folded program should be accepted or refused exactly as the unfolded one would be. That relies on runNumeric judging the limits by these two members and not by the number of steps, which the comments in compiled.h suggest and which still has to be checked. The tree, the source and the symbols are not changed, so text() and the check of an expression get what they get now.

Tests should compare the compiled outcome with Eval of the same text for 2*3*X, 2*3+4*5+X, X*(2*3) and X*2*3, with values of X that expose rounding. 1/0*X and 1E308*10*X should give the same value and code both ways. One case should place a built-in call after constants, to pin down that folding never alters a register the built-in reads. A further case should bind X to storage that changes between two evaluations of one expression, so that a value taken from storage is shown never to be folded.

@@ -1,8 +1,14 @@
-// Expression: a compiled text, shared by its copies.
+// Expression: a compiled text, shared by its copies. Arithmetic between the numbers written in a
+// numeric text is done here once, when the text is compiled.
 #include <pelmora/conversions.h>
 #include <pelmora/expression.h>
 #include "evaluator/compiled.h"
 #include "evaluator/engine.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pelmora {
 
@@ -12,12 +18,67 @@
 
 namespace {
 
+using compiled::NumericStep;
+
+// One operator applied to two known numbers; nothing when the step must stay for the evaluation,
+// which meets its failure there.
+std::optional<double> folded(NumericStep::Op op, double left, double right) {
+    double result = 0;
+    switch (op) {
+        case NumericStep::Op::Add: result = left + right; break;
+        case NumericStep::Op::Subtract: result = left - right; break;
+        case NumericStep::Op::Multiply: result = left * right; break;
+        case NumericStep::Op::Divide:
+            if (right == 0) return std::nullopt;
+            result = left / right;
+            break;
+        default: return std::nullopt;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// Does the arithmetic between constants ahead of the evaluations, in the order the steps have.
+// The program's work and depth stay, since they stand for what the tree would charge.
+void foldConstants(compiled::NumericProgram& program) {
+    constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+    // For each register, the kept Constant step that holds its value, while no kept step has
+    // read the register since.
+    std::array<std::size_t, compiled::NumericProgram::kMaxRegisters> constantAt;
+    constantAt.fill(kUnknown);
+    auto& steps = program.steps;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const NumericStep step = steps[i];
+        const bool combines = step.op >= NumericStep::Op::Add;
+        const bool readsRegister = combines && step.operand == NumericStep::From::Register;
+        std::optional<double> right;
+        if (combines && step.operand == NumericStep::From::Constant) right = step.constant;
+        if (readsRegister && constantAt[step.source] != kUnknown)
+            right = steps[constantAt[step.source]].constant;
+        if (right && constantAt[step.target] != kUnknown) {
+            double& left = steps[constantAt[step.target]].constant;
+            if (const auto value = folded(step.op, left, *right)) {
+                left = *value;
+                continue;
+            }
+        }
+        if (readsRegister) constantAt[step.source] = kUnknown;
+        if (step.op == NumericStep::Op::Builtin)
+            for (std::size_t n = 0; n < step.count; ++n) constantAt[step.source + n] = kUnknown;
+        constantAt[step.target] = step.op == NumericStep::Op::Constant ? kept : kUnknown;
+        steps[kept++] = step;
+    }
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
+}
+
 // Each call compiles into a new program, and the Expression copies made from it all share that one
 // program read-only through the shared_ptr.
 std::shared_ptr<const Expression::Compiled> compileText(std::u16string_view text,
                                                         const Symbols* symbols) {
     auto program = std::make_shared<Expression::Compiled>();
     compiled::compileInto(*program, text, symbols, false);
+    if (program->numeric) foldConstants(*program->numeric);
     return program;
 }
 
@@ -55,7 +116,8 @@
 Expression::Expression(Expression&&) noexcept = default;
 Expression& Expression::operator=(Expression&&) noexcept = default;
 
-// The numeric program runs first. When runNumeric returns false, which leaves the engine
+// The numeric program, its constants already folded, runs first. The tree is never folded, so it
+// meets every failure in its own place. When runNumeric returns false, which leaves the engine
 // unchanged, the tree runs instead with the expression's symbols in place. The numeric path runs
 // without that swap.
 Value Expression::evaluate(Evaluator& evaluator) const {
